The keypad plus and minus developer keys change the level by exactly one per press, however long the key stays down. Reaching a level far from the current one therefore takes one press per level, which makes checking late levels tedious.

Holding either key should keep stepping the level in its direction after a short wait, setting up each new level on the way, and should stop when the key is released. A short press must still move one level. Holding minus at level 0 should not keep setting up that same level again.

`ManuelController::OnUpdate` reads both keys with `GetKeyDown`, which is true only in the frame where a key goes down. In that frame it raises or lowers the level in `GameData::current` and asks `GameManager` for `InitLevel`. In every later frame of the same hold, `up` and `down` are both false and the function returns early. A held key is therefore worth no more than a tap, and going from level 3 to level 40 costs 37 separate presses.

I want the repeat to behave like a keyboard's: one step at once, a longer first wait, then a steady rhythm. I choose 0.5 seconds for the wait and 0.2 seconds between repeats. The wait has to be long enough that an ordinary press stays one step. The interval should not be too short either, because each step sets up a whole level, and the developer needs time to see where the level is and let go.

The repeat needs a timer, and I do not want new members on the class for it. `Component` already offers `InvokeRepeating` and `CancelInvoke` by name, and that fits. Reading `GetKey` and adding up frame time in `OnUpdate` would need stored state for the elapsed time and the direction. A routine is another possibility, but stopping it means keeping its id. With one call name per key, the direction lives in the name and in the captured `up`, and nothing else has to be remembered.

The first press and the repeats must do the same thing, so the level change and the `InitLevel` request move together into a helper, `StepLevel`. The order inside it matters and stays as it is: the record changes first, so the set-up sees the new level. The press still calls this without any condition, so pressing minus at level 0 still sets up level 0 again, which is a handy restart.

The repeats do need a condition. `DecreaseLevel` leaves level 0 alone, so a held minus would otherwise set up level 0 five times a second for nothing. `CanStepLevel` answers whether a repeat has anywhere to go: there must be a record, and for minus its level must be above 0. If no record exists, a press still requests the set-up as it does today, but the repeats do nothing. I leave the upper end alone, since the level only stops at the int32 limit.

Stopping takes some care, because these calls survive the disabling of a component. I test the held state at the top of `OnUpdate` instead of waiting for the release frame, so a release that happens while the controller is disabled is still noticed once it runs again. The repeated call also checks `isActiveAndEnabled()`, so a disabled controller changes no level in the meantime. In the normal case the scene runs per-frame calls before delayed calls, so a key seen as released cancels its repeat before that repeat can fire in the same frame.

The two keys can also overlap. If both go down in one frame, plus still wins, and only plus repeats. If minus goes down while plus is held, the new press steps down once and takes over the repeat, because both names are cancelled before the new call is started. Releasing minus then ends the repeat even if plus is still down, and plus has to be pressed again. I prefer that to two timers pulling the level in opposite directions.

Take plus held for 1.2 seconds at level 3. Today the level ends at 4. With the repeat, the press gives 4 and the calls at about 0.5, 0.7, 0.9 and 1.1 seconds bring it to 8. With minus held just as long at level 2, today ends at 1, while the repeat reaches 0 at about half a second and then requests no further set-up. A test should pin both cases, a release before half a second that moves one level, and a hold during which the controller is disabled. The waits probably follow scaled game time, so a test should run at normal time scale.

@@ -34,6 +34,11 @@
 constexpr float kPulseSeconds = 0.7f;
 constexpr double kBonusCoins = 200.0;
 constexpr float kRestartDelay = 0.4f;
+// A held level key waits longer before its first repeat, so an ordinary press stays one step.
+constexpr float kKeyRepeatDelay = 0.5f;
+constexpr float kKeyRepeatInterval = 0.2f;
+constexpr std::string_view kRepeatLevelUp = "RepeatLevelUp";
+constexpr std::string_view kRepeatLevelDown = "RepeatLevelDown";
 
 void SetActive(engine::GameObject* o, bool active) {
     if (o)
@@ -54,6 +59,23 @@
     // button at some size between 1 and 1.1.
     tw::Kill(button->transform());
     button->transform().SetLocalScale(engine::Vec3(1.f));
+}
+void StepLevel(bool up) {
+    // The level changes before InitLevel is requested, so the set-up sees the new one.
+    auto& record = Velmo::Data::GameData::current;
+    if (record) {
+        if (up)
+            record->IncreaseLevel();
+        else
+            record->DecreaseLevel();
+    }
+    if (GameManager* game = GameManager::Instance())
+        game->GameStateChange(GameState::InitLevel);
+}
+// Level 0 is the lowest: a repeat of the minus key there would only set up the same level again.
+bool CanStepLevel(bool up) {
+    const auto& record = Velmo::Data::GameData::current;
+    return record && (up || record->Level() > 0);
 }
 } // namespace
 
@@ -324,19 +346,23 @@
 
 void ManuelController::OnUpdate() {
     const auto& input = engine::InputSystem::For(scene());
+    // Tests the held state, not the release frame, which passes unseen while this is disabled.
+    if (!input.GetKey(engine::Key::KeypadPlus))
+        CancelInvoke(kRepeatLevelUp);
+    if (!input.GetKey(engine::Key::KeypadMinus))
+        CancelInvoke(kRepeatLevelDown);
     const bool up = input.GetKeyDown(engine::Key::KeypadPlus);
     // Plus wins when both keys go down in one frame.
     const bool down = !up && input.GetKeyDown(engine::Key::KeypadMinus);
     if (!up && !down)
         return;
-    // The level changes before InitLevel is requested, so the set-up sees the new one.
-    auto& record = Velmo::Data::GameData::current;
-    if (record) {
-        if (up)
-            record->IncreaseLevel();
-        else
-            record->DecreaseLevel();
-    }
-    if (GameManager* game = GameManager::Instance())
-        game->GameStateChange(GameState::InitLevel);
-}
+    StepLevel(up);
+    // The latest press owns the repeat, so two held keys never pull the level both ways.
+    CancelInvoke(kRepeatLevelUp);
+    CancelInvoke(kRepeatLevelDown);
+    InvokeRepeating(up ? kRepeatLevelUp : kRepeatLevelDown, kKeyRepeatDelay, kKeyRepeatInterval, [this, up] {
+        // Repeating calls survive disabling, so the enabled state is checked here.
+        if (isActiveAndEnabled() && CanStepLevel(up))
+            StepLevel(up);
+    });
+}
